The data-object exports state the same facts in several places. An export that reports an error text spells out its own ending, and two of them also repeat the operation's name. The lookup of an object's schema is written twice. GetDataObj relies on its selector values being contiguous, and any text selector other than the key and the type name is silently taken as the base type's name. Please restructure this so that each of these facts is stated once and a selector is answered only by explicit choice. Result codes, error texts and output values must stay as they are for callers.

The code I am restructuring works, so the aim is to make it safer to extend. Three kinds of repetition stand out: how an export ends when it has an error text, how an object's schema is reached, and how GetDataObj decides what a selector means. In each case the knowledge is spread over several lines that have to agree, and nothing but a comment or careful reading keeps them in agreement.

The endings come first. DataObjSetRef, DataObjDel and DataObjDelChild each finish with a conditional expression that calls WriteErrorText when the result is not 0 and returns 0 otherwise. DataObjGetRef and DataObjCreateChild express the same rule with an early return on 0, followed by cleanup and a WriteErrorText call. So one rule has two shapes in five exports. "Get property (ref)" and "Create child object" are also each typed twice, once for the null out check and once for the ending.

Those names end up in the caller's error text, so a typing slip in one copy would give one export two names, depending on how it failed. I give each operation one constant and add a small Finish function, which holds the rule that success leaves the error text alone and any other result goes through WriteErrorText. It returns what WriteErrorText returns instead of the result it was given, because that function can itself answer -2500 when no text handle can be had.

I considered moving the ending into the shared frame, so that an export would pass its name along with its error map. That would mean changing a header that the other exports probably use too, and it would not suit DataObjGetRef and DataObjCreateChild, which must write an empty output between the work and the error text. A local function called last leaves room for that step.

For DataObjGetRef the warning case needs care. When the reference names no object, the work returns kWarnNotOne, which is 2552. Today this is not 0, so WriteEmptyRefnumArray runs, then WriteErrorText is called with 2552. In the new form the condition result != 0 holds for 2552 as well, the empty array is written, and Finish passes 2552 to WriteErrorText. With a result of 0, neither form touches the array again or writes the text. The comment there speaks of the path below, so I reword it to fit the new shape.

DataObjCreateChild has a similar cleanup, but under a ModuleLock in its own block, so that the refnum is looked at while locked. I turn that block into the body of the condition. The lock still ends before the error text is written, because its scope closes before Finish is called. The check with IsLiveDataObj before OwnerOf stays too, since the refnum may be the very thing that failed.

The second repetition is the schema lookup. TypeOf and the typed branch of DataObjCreateChild both fetch the object's store, require it, fetch the schema and require that. I put this into SchemaOf, which returns a new reference that the caller holds in a Ref. A null store or a null schema still ends the work with kErrGeneric, because Required keeps its default code.

There is one difference in lifetime. At present the store reference lives as long as the schema reference next to it, whereas with SchemaOf the store is released as soon as the schema has been obtained. I consider that safe, because the interfaces are reference counted and a returned one carries its own reference. TypeOf already depends on the same property: it hands back a Type after both its store and its schema references have gone.

The third point is the selectors. GetDataObj accepts anything from kTypeName to kBaseTypeName, that is 0x10 to 0x13, and TextOf answers kKey and kTypeName by name and treats whatever is left as a request for the base type's name. The comment above the enum has to warn that the values must stay contiguous. If somebody gave the enum a new value 0x14 and raised the upper bound, a caller asking for it would receive the base type's name with a result of 0, which is worse than an error.

I replace the range with IsSelector, which names the four values, and I write TextOf as a switch with one case per text. The default case throws ExportFailure with kErrGeneric, so a selector that is accepted but has no text of its own ends with an error instead of borrowed data. That default cannot be reached through GetDataObj today, because kStorage is handled separately and the other three values have cases. The key still comes back without a type lookup.

GetDataObj itself tests for kStorage twice, once inside the branch for an unusable refnum and once after it. The two kinds of answer share little beyond the usability check, so I split them into GiveStorage and GiveText. GiveStorage calls OpenStorage for an unusable refnum, drops its result and returns kErrRefnum; otherwise it gives the owning handle. GiveText checks the refnum, fetches the text and only then makes the caller's handle live. The cost is that the usability check appears in both, but each function can be read from top to bottom on its own.

Two inputs show that the order of checks survives. With selector 0x14 and a null out, today 0x14 is greater than 0x13 and the answer is -2500 before out is considered; under the new lines IsSelector is false for 0x14 and the answer is again -2500. With selector 0x12 and a null out, both forms pass the selector check and return kErrArgument, which is -2566, before the lock is taken.

A type without a base also deserves a look. With selector 0x13, a null result from base() makes Required throw kErrGeneric, and a thrown -1800 goes through Guarded without a special map, so both give -2500. GiveText runs inside the same Guarded call, and the text is fetched before EnsureText, so the caller's string is untouched in both cases. I keep that ordering and the comment that explains it, because it is easy to lose when code moves.

Tests should pin the behaviour at the edges I touch: selectors 0x0F and 0x14 give -2500 even with a null out, an unusable refnum with 0x12 gives -2553 after OpenStorage has been called, and 0x13 on a type without a base gives -2500 and leaves the text alone. For the error texts, a test should check that a null out and a failing call yield the same operation name in both DataObjGetRef and DataObjCreateChild, and that a successful call leaves the error text as it was. Creating a child with a named type should also be covered, because that path now goes through SchemaOf.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The values must stay contiguous: GetDataObj accepts the range from kTypeName to kBaseTypeName,
-// and TextOf takes whatever is neither kKey nor kTypeName for the base type's name.
+// What GetDataObj can be asked for. IsSelector names the values that are accepted, and TextOf has
+// a case for each one that is answered with a text.
 enum Selector : int32_t {
     kTypeName = 0x10,
     kKey = 0x11,
@@ -28,6 +28,25 @@
     kBaseTypeName = 0x13,
 };
 
+bool IsSelector(int32_t value)
+{
+    return value == kTypeName || value == kKey || value == kStorage || value == kBaseTypeName;
+}
+
+// The operation names that the exports write into the caller's error text.
+constexpr char kGetRefName[] = "Get property (ref)";
+constexpr char kSetRefName[] = "Set property (ref)";
+constexpr char kCreateChildName[] = "Create child object";
+constexpr char kDeleteName[] = "DeleteObject";
+constexpr char kDeleteChildName[] = "DeleteChildObject";
+
+// How an export with an error text ends: success leaves the text alone, any other result writes
+// the operation's name into it.
+int32_t Finish(HostStringHandle* errorText, const char* operation, int32_t result)
+{
+    return result != 0 ? WriteErrorText(errorText, operation, result) : 0;
+}
+
 StorageRefnum OwnerOf(DataObjRefnum refnum)
 {
     return (*refnum)->owner;
@@ -43,25 +62,66 @@
     return StorageRemoveChild(owner, refnum);
 }
 
+// The schema of the object's own store (a new reference).
+Schema* SchemaOf(Object* object)
+{
+    Ref<Store> store(Required(object->store()));
+    return Required(store->schema());
+}
+
 Type* TypeOf(Object* object)
 {
-    Ref<Store> store(Required(object->store()));
-    Ref<Schema> schema(Required(store->schema()));
+    Ref<Schema> schema(SchemaOf(object));
     return Required(schema->typeOf(object));
 }
 
-// The key needs no type, so it is answered before the type is looked up. For a type without a
-// base, a null base and a thrown -1800 both end as kErrGeneric, since GetDataObj runs without a
-// map of its own.
+// The key needs no type, so its case looks none up. For a type without a base, a null base and a
+// thrown -1800 both end as kErrGeneric, since GetDataObj runs without a map of its own. A selector
+// that has no text ends the work instead of being given another one's.
 vrk::WString TextOf(Object* object, int32_t selector)
 {
-    if (selector == kKey)
+    switch (selector) {
+    case kKey:
         return object->key();
-    Ref<Type> type(TypeOf(object));
-    if (selector == kTypeName)
+    case kTypeName: {
+        Ref<Type> type(TypeOf(object));
         return type->name();
-    Ref<Type> base(Required(type->base()));
-    return base->name();
+    }
+    case kBaseTypeName: {
+        Ref<Type> type(TypeOf(object));
+        Ref<Type> base(Required(type->base()));
+        return base->name();
+    }
+    default:
+        throw ExportFailure{kErrGeneric};
+    }
+}
+
+// GetDataObj's answer to kStorage.
+int32_t GiveStorage(DataObjRefnum refnum, StorageRefnum* out)
+{
+    if (!IsUsableDataObj(refnum)) {
+        // The result of OpenStorage is dropped; the caller still gets kErrRefnum.
+        OpenStorage(0, out);
+        return kErrRefnum;
+    }
+    // The same handle as the owning storage: it is closed once, so it is counted once.
+    *out = OwnerOf(refnum);
+    return 0;
+}
+
+// GetDataObj's answer to the selectors that ask for a text.
+int32_t GiveText(DataObjRefnum refnum, int32_t selector, HostStringHandle* out)
+{
+    if (!IsUsableDataObj(refnum))
+        return kErrRefnum;
+    Ref<Object> object(Required(RefnumObject(refnum)));
+    // Fetched before out is touched, so a failed lookup leaves the caller's text as it was.
+    vrk::WString text = TextOf(object.get(), selector);
+    if (!EnsureText(out))
+        return kErrGeneric;
+    StoreText(text, *out);
+    return 0;
 }
 
 } // namespace
@@ -70,7 +130,7 @@
                                  HostStringHandle* errorText)
 {
     if (!out)
-        return WriteErrorText(errorText, "Get property (ref)", kErrArgument);
+        return Finish(errorText, kGetRefName, kErrArgument);
     int32_t result = DataObjFrame(refnum, {name}, ErrorMap{maps::kRead}, [&](Object* object) {
         Ref<ExtendedObject> x(ExtendedOf(object));
         Ref<InstList> targets(Required(x->instances(WideOf(name))));
@@ -78,12 +138,11 @@
         // A reference that names no object is a warning.
         return (**out)->count == 0 ? kWarnNotOne : 0;
     });
-    // The empty-reference warning is not 0 either, so it also takes the path below: an empty array
-    // and the operation's name in the error text.
-    if (result == 0)
-        return 0;
-    WriteEmptyRefnumArray(out);
-    return WriteErrorText(errorText, "Get property (ref)", result);
+    // The empty-reference warning is not 0 either, so it also gives an empty array and the
+    // operation's name in the error text.
+    if (result != 0)
+        WriteEmptyRefnumArray(out);
+    return Finish(errorText, kGetRefName, result);
 }
 
 extern "C" int32_t DataObjSetRef(DataObjRefnum refnum, HostStringHandle name, RefnumArray* targets,
@@ -110,14 +169,14 @@
         x->setReferences(wide, list.get());
         return 0;
     });
-    return result != 0 ? WriteErrorText(errorText, "Set property (ref)", result) : 0;
+    return Finish(errorText, kSetRefName, result);
 }
 
 extern "C" int32_t DataObjCreateChild(DataObjRefnum refnum, HostStringHandle relation, DataObjRefnum* out,
                                       HostStringHandle typeName, HostStringHandle* errorText)
 {
     if (!out)
-        return WriteErrorText(errorText, "Create child object", kErrArgument);
+        return Finish(errorText, kCreateChildName, kErrArgument);
     int32_t result = DataObjFrame(refnum, {relation, typeName}, ErrorMap{maps::kStructure}, [&](Object* object) {
         vrk::WString rel = WideOf(relation);
         vrk::WString type = WideOf(typeName);
@@ -127,8 +186,7 @@
         if (type.empty()) {
             child = Required(object->createChild(rel));
         } else {
-            Ref<Store> store(Required(object->store()));
-            Ref<Schema> schema(Required(store->schema()));
+            Ref<Schema> schema(SchemaOf(object));
             Ref<Type> childType(Required(schema->typeByName(type)));
             child = Required(object->createChildOfType(rel, childType.get()));
         }
@@ -137,15 +195,13 @@
         HandOutNewObject(child.get(), OwnerOf(refnum), out, [&] { object->deleteChild(rel, child.get()); });
         return 0;
     });
-    if (result == 0)
-        return 0;
-    {
+    if (result != 0) {
         // The frame's lock has ended, so the lock is taken again before the refnum is looked at.
         // The refnum may be the very thing that failed, so its owner is read only if it is live.
         ModuleLock lock;
         WriteEmptyRefnum(IsLiveDataObj(refnum) ? OwnerOf(refnum) : nullptr, out);
     }
-    return WriteErrorText(errorText, "Create child object", result);
+    return Finish(errorText, kCreateChildName, result);
 }
 
 extern "C" int32_t DataObjDel(DataObjRefnum refnum, HostStringHandle* errorText)
@@ -156,7 +212,7 @@
         object->deleteObject();
         return Forget(refnum);
     });
-    return result != 0 ? WriteErrorText(errorText, "DeleteObject", result) : 0;
+    return Finish(errorText, kDeleteName, result);
 }
 
 extern "C" int32_t DataObjDelChild(DataObjRefnum refnum, DataObjRefnum child, HostStringHandle relation,
@@ -173,37 +229,20 @@
         parent->deleteChild(WideOf(relation), object.get());
         return Forget(child);
     });
-    return result != 0 ? WriteErrorText(errorText, "DeleteChildObject", result) : 0;
+    return Finish(errorText, kDeleteChildName, result);
 }
 
 extern "C" int32_t GetDataObj(DataObjRefnum refnum, int32_t, int32_t selector, void* out)
 {
-    // The bounds are 0x10 and 0x13, so 0x14 gives kErrGeneric, even when out is null.
-    if (selector < kTypeName || selector > kBaseTypeName)
+    // What is not a selector, such as 0x14, gives kErrGeneric, even when out is null.
+    if (!IsSelector(selector))
         return kErrGeneric;
     if (!out)
         return kErrArgument;
     ModuleLock lock;
     return Guarded([&] {
-        if (!IsUsableDataObj(refnum)) {
-            // The result of OpenStorage is dropped; the caller still gets kErrRefnum.
-            if (selector == kStorage)
-                OpenStorage(0, static_cast<StorageRefnum*>(out));
-            return kErrRefnum;
-        }
-        if (selector == kStorage) {
-            // The same handle as the owning storage: it is closed once, so
-            // it is counted once.
-            *static_cast<StorageRefnum*>(out) = OwnerOf(refnum);
-            return 0;
-        }
-        Ref<Object> object(Required(RefnumObject(refnum)));
-        // Fetched before out is touched, so a failed lookup leaves the caller's text as it was.
-        vrk::WString text = TextOf(object.get(), selector);
-        auto* text_out = static_cast<HostStringHandle*>(out);
-        if (!EnsureText(text_out))
-            return kErrGeneric;
-        StoreText(text, *text_out);
-        return 0;
-    });
-}
+        if (selector == kStorage)
+            return GiveStorage(refnum, static_cast<StorageRefnum*>(out));
+        return GiveText(refnum, selector, static_cast<HostStringHandle*>(out));
+    });
+}
